The virus-scan tests do not check how long a hand-off takes when the anti-virus proxy keeps its connection open but stops answering. Hand-offs run one at a time, so one that waits too long delays the scans behind it. We want tests in which the proxy goes silent before its greeting, after the user name and partway through the message text. In these cases the scan must end promptly and leave the message unchanged.

ScanMailForViruses takes a SocketTimeouts argument and runs one hand-off at a time for the whole process. The time it spends on an unresponsive proxy is therefore also time that the next message waits. The only timeouts constant at the top of this file is kQuick, with 100 ms slices and 30 idle slices, and no test measures elapsed time. FailuresLeaveTheMessageAlone starts with a port where nobody listens, and its other cases probably end with a refusal or a closed connection. A closed connection is noticed at once, so a regression that ignored the caller's idle limit could pass unseen.

The missing case is a proxy that holds the connection open and sends nothing. I want it at three points that exercise different reads: before the greeting, after USER, and inside the RETR text once a first line has arrived. The last point matters most for the file itself, because the scan already holds some text and must still not install it. Closing the connection from the peer would not do, since that exercises the closed path and not the idle limit.

Reusing kQuick would be simple but slow. A read fails once more than idle_slices slices pass in silence, so under kQuick it gives up after 31 slices, about 3.1 s, and three cases would add over nine seconds. A second constant, kBrief{20, 20}, ends a silent read after 21 slices of 20 ms, about 0.42 s. I do not go much lower, because on a loaded machine the session could then time out before it reaches RETR. For the same reason each case checks that the proxy really did fall silent at the intended point.

The upper bound needs care. LoopbackPeer::ReadLine gives up after 5 s, after which the dialogue ends and the connection closes. A scan that ignored its timeouts would therefore be released by the peer after roughly 5 s, and a bound above that would prove nothing. A bound of 3000 ms stays below that release and leaves room for a second silent read, for example if the scan also waits for an answer to QUIT, which I have not checked. Only the call to ScanMailForViruses is timed, not the Join.

Take the RETR case. The proxy sends "+OK", then "partial text", and nothing more, while its loop keeps reading. The scan should return about 0.42 s later, and the message must still hold its original bytes with no ".bak" file beside it. In the greeting case the flag is true from the start and the proxy sends nothing at all. That flag is written on the peer's thread, so the test reads it only after Join. The test uses std::chrono directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 using testing::TempFolder;
 
 constexpr SocketTimeouts kQuick{100, 30};
+// For peers that fall silent on purpose: a read gives up after 21 silent slices, about 0.42 s.
+constexpr SocketTimeouts kBrief{20, 20};
 
 class VirusScanTest : public ::testing::Test {
 protected:
@@ -76,6 +79,40 @@
     EXPECT_EQ(Slurp(message), "Subject: x\r\n\r\ncleaned\r\n..dotted\r\n");
     // No backup copy may remain beside the rewritten message.
     EXPECT_FALSE(std::filesystem::exists(message + ".bak"));
+}
+
+TEST_F(VirusScanTest, SilentProxyHoldsTheScanOnlyBriefly) {
+    const std::string original = Slurp(message);
+    // The point from which the proxy answers nothing more while it keeps the connection open.
+    for (const std::string stall : {"greeting", "USER", "RETR"}) {
+        SCOPED_TRACE(stall);
+        bool silent = stall == "greeting";
+        LoopbackPeer proxy([&](int fd) {
+            if (!silent) LoopbackPeer::Send(fd, "+OK ready\r\n");
+            std::string line;
+            // Goes on reading in silence, so it is the scan that has to end the session.
+            while (LoopbackPeer::ReadLine(fd, line)) {
+                if (silent) continue;
+                if (line.rfind(stall, 0) == 0) {
+                    silent = true;
+                    if (stall == "RETR") LoopbackPeer::Send(fd, "+OK\r\npartial text\r\n");
+                    continue;
+                }
+                LoopbackPeer::Send(fd, line.rfind("LIST", 0) == 0 ? "+OK\r\n1 20\r\n.\r\n" : "+OK\r\n");
+            }
+        });
+        settings.GatePort = proxy.port();
+        const auto started = std::chrono::steady_clock::now();
+        ScanMailForViruses(message, settings, kBrief);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        proxy.Join();
+        EXPECT_TRUE(silent) << "the session ended before the proxy fell silent";
+        // The peer itself hangs up after 5 s, so the bound must stay below that to prove anything.
+        EXPECT_LT(elapsed.count(), 3000);
+        EXPECT_EQ(Slurp(message), original);
+        EXPECT_FALSE(std::filesystem::exists(message + ".bak"));
+    }
 }
 
 TEST_F(VirusScanTest, FailuresLeaveTheMessageAlone) {
